Warnings about a key file quote its words in whatever bytes the reader works with internally. On a UTF-8 terminal, an accented word given as an action, a key, a menu name or a surplus argument therefore comes out as stray bytes, while hotkeys and labels print correctly. The package named in an unknown-package warning has the same fault. Quote what the operator wrote, in readable UTF-8, whether the line was saved as UTF-8 or as code page 437. Stored keys and arguments stay in code page 437; a raw line's package name is kept in UTF-8. ASCII warnings must not change.

The fault starts at the top of the loop in read_keys. Each line goes through cp437_line, and if the result is not empty, `line` is pointed at the converted bytes. Everything after that, including the key, the action word and the argument, is cut from code page 437 bytes. That suits the key, because a code page 437 menu holds its hotkeys as single bytes, but the same bytes also go straight into the problem texts through in_quotes.

The warnings are meant for a UTF-8 terminal: quoted_hotkey converts a byte from 0x80 up with append_utf8, and shown wraps cp437_to_utf8. The problems that quote a refused key, a word or a leftover argument use neither of them. One file can therefore give a warning with a readable hotkey next to one with a broken word.

Take the UTF-8 line `F téléchargement`. Today each é, which is C3 A9 in the file, becomes the single byte 0x82, the word is not found in kWords, and the problem quotes a word with two bare 0x82 bytes in it. That is not valid UTF-8, so the terminal prints replacement marks or nothing. With the new lines the word is quoted with the C3 A9 pairs the operator typed, and the rest of the sentence is the same.

If a DOS editor saves the same line, é is already 0x82 in the file. next_utf8 returns a length of 0 there, cp437_line returns an empty string, and the line stays as it came. The quoted word again carries bare 0x82 bytes. The new lines recognise the line as code page 437 and pass the word through shown, so both files give the same warning.

The obvious small fix is to wrap those quotes in shown, but that is wrong for one kind of line. cp437_line copies a character that code page 437 lacks as its UTF-8 bytes, so a converted line can mix both encodings. The euro sign is E2 82 AC, and shown would turn it into Γé¼. Today `€ files` is reported with its € intact, and the fix must not break that.

So I prefer to stop converting the whole line. The line stays in the bytes it was saved in, read_keys determines its encoding once, and each part is converted when its use is known: to code page 437 for what is stored as a key or an argument, to UTF-8 for what is quoted. Two small helpers, cp437_part and utf8_part, do this, and an Encoding value tells them what they are given. Keeping two copies of the line would also work, but it would need two positions that advance differently.

Cutting the unconverted line gives the same parts as before. The syntax depends on blanks, # and the backslash, which are all ASCII. No byte of a longer UTF-8 character falls in the ASCII range, and cp437_byte returns either 0 or a byte from 0x80 up, so the old conversion never created a separator either. Since words end at ASCII bytes, a part of a valid UTF-8 line is itself valid UTF-8. cp437_part relies on this, because a length of 0 from next_utf8 would keep its loop from advancing.

The encoding has to be judged on the whole line, as it is now. If each word were judged separately, a stray C3 before a blank would make one word code page 437 and leave the next as UTF-8, and the same line could be read two ways. encoding_of therefore walks the complete line and returns cp437 at the first sequence that does not decode. An ASCII line counts as utf8, and for ASCII both helpers return the text unchanged.

The key check needs the converted form for its size test. A UTF-8 é is two bytes in the line and one byte in code page 437, so I convert the key after its backslash is removed and test the result. The bounds stay as they are: one byte, above a space, neither 0x7F nor 0xFF. A no-break space typed in UTF-8 still becomes 0xFF and is still refused; the warning now quotes it as C2 A0 instead of a lone 0xFF.

The part after the action is the longest stretch of the loop and has several of these quotes, so I move it into read_argument. It fills the entry and returns the problem text, empty when the line is usable, which leaves one place in the loop that records an argument problem. The comment rule stays as it is: a # counts at the start of what follows the action or after a blank. Raw text still keeps its # and loses only the blanks at its end.

The menu name check can run on the unconverted bytes. menu_name accepts only ASCII letters, digits, _ and -, so a name with an accent fails in either encoding, and a name that passes is the same bytes in both. `menu CAFÉ` is refused today with a quote ending in the byte 0x90, and it is still refused, now with a readable É. An empty name keeps its own message.

The package of a raw line needs a different choice. diagnose_keys quotes line.package when it matches none of the packages, and by then the KeyLine no longer says how its line was encoded. Applying shown at that point would bring back the euro problem. I therefore store the package through utf8_part. The name is only compared and quoted in these lines, and the board names are probably all ASCII, so a non-ASCII package still matches none of them. The raw text goes into a package's files, so it keeps its code page 437 bytes.

For callers, definitions.cc and driver.cc use the same functions with the same signatures. The only stored value that can differ is a package name with non-ASCII characters. Tests compare whole warning texts from diagnose_keys, so the ASCII sentences have to stay identical, and I keep each one word for word. The action name in the surplus-argument message now comes from action_word, which returns the word that was just matched in kWords.

New tests should pin the cases where the encodings differ. An unknown accented action saved as UTF-8 and as code page 437 should give the same text, as should an accented menu name and a surplus argument. A word holding both é and € should be quoted as typed. A raw line for an unknown accented package should read correctly through diagnose_keys. Next to these, one case should check that a UTF-8 é key still stores 0x82 and that accented raw text is still stored in code page 437.

@@ -3,7 +3,9 @@
  * does not match. read_keys puts a line it understands into lines and one it cannot use, with its
  * number, into problems. bind_keys then picks at most one line for each distinct key of the menu,
  * and diagnose_keys joins the problems with its own checks into one sorted text. Keys are stored
- * as written and folded with board_key when they are matched, so f and F meet as one key.
+ * as written and folded with board_key when they are matched, so f and F meet as one key. Keys and
+ * arguments are kept in code page 437 and the words a warning quotes in UTF-8, whichever of the
+ * two a line is saved in.
  */
 #include "keys/keys.h"
 
@@ -59,8 +61,9 @@
   });
 }
 
-// A datafile's hotkey and text as the operator's terminal shows them: a
-// code page 437 menu's letters in UTF-8.
+// A hotkey and a text in code page 437 bytes, from the datafile or from a
+// key file saved that way, as the operator's terminal shows them: in
+// UTF-8.
 std::string quoted_hotkey(char key) {
   std::string out(1, '\'');
   const auto byte = static_cast<uint8_t>(key);
@@ -73,30 +76,50 @@
 }
 std::string shown(std::string_view text) { return cp437_to_utf8(text); }
 
-// A line in code page 437 bytes, as a code page 437 menu's hotkeys are: a
-// line of valid UTF-8 has its letters turned into code page 437 (one code
-// page 437 lacks stays as it is, and is no key); any other line is taken
-// as code page 437 bytes already, as a DOS editor saves it.
-std::string cp437_line(std::string_view line) {
+// How a line of the key file is saved. ASCII is the same in both and counts
+// as UTF-8.
+enum class Encoding { utf8, cp437 };
+
+// A line is UTF-8 when all of it is; any other line is taken as code page
+// 437 bytes, as a DOS editor saves it.
+Encoding encoding_of(std::string_view line) {
+  // Judged on the whole line and never on a word, so a line is not read half one way and half the
+  // other: C3 followed by a space is no valid sequence, and makes all of its line code page 437.
+  while (!line.empty()) {
+    const size_t length = next_utf8(line).length;
+    if (length == 0) return Encoding::cp437;
+    line.remove_prefix(length);
+  }
+  return Encoding::utf8;
+}
+
+// A part of a line in code page 437 bytes, as a code page 437 menu's
+// hotkeys are; a character code page 437 lacks stays as it is, and is no
+// key.
+std::string cp437_part(std::string_view part, Encoding encoding) {
+  if (encoding == Encoding::cp437) return std::string(part);
   std::string out;
-  while (!line.empty()) {
-    const Utf8Char ch = next_utf8(line);
-    // An empty result tells read_keys that the line is not UTF-8. What was converted so far is
-    // dropped, so a line is never half converted: C3 followed by a space is no valid sequence, and
-    // the whole line stays as it came.
-    if (ch.length == 0) return {};
+  // Parts are cut at ASCII characters, so a part of a UTF-8 line is UTF-8 itself and next_utf8
+  // always moves on.
+  while (!part.empty()) {
+    const Utf8Char ch = next_utf8(part);
     const uint8_t byte =
         ch.code_point < 0x80 ? static_cast<uint8_t>(ch.code_point) : cp437_byte(ch.code_point);
     // Zero stands for a character without a code page 437 byte. Its UTF-8 bytes are copied, so as
-    // a key it is longer than one character and fails the size check in read_keys, while inside a
-    // comment it does no harm.
+    // a key it is longer than one character and fails the size check in read_keys.
     if (byte == 0)
-      out.append(line.substr(0, ch.length));
+      out.append(part.substr(0, ch.length));
     else
       out += static_cast<char>(byte);
-    line.remove_prefix(ch.length);
+    part.remove_prefix(ch.length);
   }
   return out;
+}
+
+// A part of a line as a warning quotes it: in UTF-8, with the characters
+// the operator wrote.
+std::string utf8_part(std::string_view part, Encoding encoding) {
+  return encoding == Encoding::utf8 ? std::string(part) : shown(part);
 }
 
 // A text in double quotes; built by appending, which GCC 12 does not
@@ -106,6 +129,54 @@
   out.append(text);
   out += '"';
   return out;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Fills in the argument of an entry whose action is known, and the package
+// of a raw one, from what follows the action at `at`. Returns what is wrong
+// there, or an empty text when the entry can be used.
+std::string read_argument(std::string_view line, size_t at, Encoding encoding, KeyLine& entry) {
+  if (entry.action == Action::raw) {
+    const std::string_view package = next_word(line, at);
+    // Raw text is taken whole, # included, because packages may use that character themselves.
+    // Only blanks at the end are cut.
+    const std::string_view text = without_end_blanks(line.substr(at));
+    if (package.empty() || text.empty())
+      return "raw takes a package and the text to use there: raw wwiv ListFiles";
+    // The package is compared and quoted, so it is kept as a warning shows it; the text goes to
+    // the package and is kept in code page 437.
+    entry.package = utf8_part(package, encoding);
+    entry.argument = cp437_part(text, encoding);
+    return {};
+  }
+  // What follows is the argument, up to a comment.
+  std::string_view rest = line.substr(at);
+  // A # inside a word stays part of it. At k == 0 there is no character before it in rest, but
+  // next_word has just passed the blanks after the action, so it starts a comment there too:
+  // "goodbye # off" leaves an empty rest.
+  for (size_t k = 0; k < rest.size(); ++k)
+    if (rest[k] == '#' && (k == 0 || blank(rest[k - 1]))) {
+      rest = rest.substr(0, k);
+      break;
+    }
+  rest = without_end_blanks(rest);
+  if (entry.action == Action::menu) {
+    if (rest.empty()) return "menu takes the name of a datafile without .DAT: menu FILES";
+    if (!menu_name(rest))
+      return in_quotes(utf8_part(rest, encoding)) +
+             " is not a menu name: letters, digits, _ and - only";
+    // A name that passes is ASCII, the same bytes in both encodings.
+    entry.argument = std::string(rest);
+    return {};
+  }
+  if (!rest.empty())
+    return std::string(action_word(entry.action)) + " takes no argument, and " +
+           in_quotes(utf8_part(rest, encoding)) + " follows it";
+  return {};
 }
 
 }  // namespace
@@ -135,10 +206,10 @@
     // editor's.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // line, and the key and word cut from it, may point into this string, so it has to live until
-    // the end of the loop body. KeyLine copies what it keeps.
-    const std::string converted = cp437_line(line);
-    if (!converted.empty()) line = converted;
+    // The line is cut in the bytes it was saved in: blanks, # and the backslash are ASCII, which
+    // is never part of a longer UTF-8 character. Each part is converted where it is used, to code
+    // page 437 for what is stored as key or argument and to UTF-8 for what a problem quotes.
+    const Encoding encoding = encoding_of(line);
     auto problem = [&](std::string text) { file.problems.emplace_back(number, std::move(text)); };
 
     size_t at = 0;
@@ -149,17 +220,19 @@
     // what lets "\#" name the # key. A single backslash has size 1 and is accepted as it stands.
     if (key.size() == 2 && key[0] == '\\' && (key[1] == '#' || key[1] == '\\'))
       key.remove_prefix(1);
-    // A key beyond ASCII is a code page 437 letter or sign; 0xFF is a
-    // no-break space, 0x7F a control.
-    if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ' || key[0] == '\x7F' ||
-        static_cast<unsigned char>(key[0]) == 0xFF) {
-      problem(in_quotes(key) +
+    // A key beyond ASCII is a code page 437 letter or sign, one byte there
+    // however many the line has for it; 0xFF is a no-break space, 0x7F a
+    // control.
+    const std::string stored = cp437_part(key, encoding);
+    if (stored.size() != 1 || static_cast<unsigned char>(stored[0]) <= ' ' ||
+        stored[0] == '\x7F' || static_cast<unsigned char>(stored[0]) == 0xFF) {
+      problem(in_quotes(utf8_part(key, encoding)) +
               " is not a key: a line starts with one printable character, then its action");
       continue;
     }
     KeyLine entry;
     entry.line = number;
-    entry.key = key[0];
+    entry.key = stored[0];
     const std::string_view word = next_word(line, at);
     const auto found =
         std::find_if(kWords.begin(), kWords.end(), [&](const auto& w) { return w.second == word; });
@@ -170,7 +243,7 @@
       continue;
     }
     if (found == kWords.end()) {
-      problem(in_quotes(word) + " is not an action; the actions are " + [] {
+      problem(in_quotes(utf8_part(word, encoding)) + " is not an action; the actions are " + [] {
         std::string list;
         for (const auto& w : kWords) list += (list.empty() ? "" : ", ") + std::string(w.second);
         return list;
@@ -178,41 +251,10 @@
       continue;
     }
     entry.action = found->first;
-    if (entry.action == Action::raw) {
-      entry.package = std::string(next_word(line, at));
-      // Raw text is taken whole, # included, because packages may use that character themselves.
-      // Only blanks at the end are cut.
-      std::string_view text = line.substr(at);
-      while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-      if (entry.package.empty() || text.empty()) {
-        problem("raw takes a package and the text to use there: raw wwiv ListFiles");
-        continue;
-      }
-      entry.argument = std::string(text);
-    } else {
-      // What follows is the argument, up to a comment.
-      std::string_view rest = line.substr(at);
-      // A # inside a word stays part of it. At k == 0 there is no character before it in rest, but
-      // next_word has just passed the blanks after the action, so it starts a comment there too:
-      // "goodbye # off" leaves an empty rest.
-      for (size_t k = 0; k < rest.size(); ++k)
-        if (rest[k] == '#' && (k == 0 || blank(rest[k - 1]))) {
-          rest = rest.substr(0, k);
-          break;
-        }
-      while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-      if (entry.action == Action::menu) {
-        if (!menu_name(rest)) {
-          problem(rest.empty()
-                      ? "menu takes the name of a datafile without .DAT: menu FILES"
-                      : in_quotes(rest) + " is not a menu name: letters, digits, _ and - only");
-          continue;
-        }
-        entry.argument = std::string(rest);
-      } else if (!rest.empty()) {
-        problem(std::string(word) + " takes no argument, and " + in_quotes(rest) + " follows it");
-        continue;
-      }
+    const std::string wrong = read_argument(line, at, encoding, entry);
+    if (!wrong.empty()) {
+      problem(wrong);
+      continue;
     }
     file.lines.push_back(std::move(entry));
   }
@@ -269,6 +311,7 @@
         std::find(packages.begin(), packages.end(), line.package) == packages.end()) {
       std::string names;
       for (std::string_view p : packages) names += (names.empty() ? "" : ", ") + std::string(p);
+      // The package is in UTF-8 already; shown would take its bytes for code page 437.
       findings.emplace_back(line.line, "raw is for " + in_quotes(line.package) +
                                            ", which is no --board package; they are " + names);
       continue;
